The width processor's mono detector works in seconds and decibels, but its tests check neither closely. They run it only at 48 kHz, try no signal near the 20 dB and 30 dB limits, and never check that a pause shorter than two seconds leaves the verdict alone or that leading silence does not count towards the half-second window. A wrong window length at 44.1 or 96 kHz, or a shifted limit, would go unnoticed. Please have the tests pin the detector's timing and level limits at common rates, and have the bad-rate test compare the verdict too.

The detector in `WidthProcessor` is specified in physical units. It measures half a second from the first sample above -60 dBFS, calls the signal mono when the side is more than 30 dB under the mid, calls it stereo when the side is less than 20 dB under, and is re-armed by two seconds of silence. In the band between the two limits, the verdict from before the last re-arming stands. These are the numbers that the tests should hold in place.

At present they mostly do not. `Prepared` always calls `w.Prepare(kFs)`, and `kWindow` is a fixed 24000 frames, so the detector cases built on them see 48 kHz alone. An implementation that hard-codes a window of 24000 frames and ignores the rate passes `DetectorVerdicts` today. At 96 kHz that same implementation would decide after a quarter of a second.

The level limits are just as loose. `DetectorVerdicts` uses identical channels, where there is no side at all, independent noise, where the side is about as strong as the mid, and one signal with a `sideFraction` of 0.11. Limits of 15 dB and 40 dB instead of 20 and 30 would give the same three verdicts, so the cases show that a middle band exists but not where it begins or ends.

The label of that third case is also inaccurate. With a fraction of 0.11, the right channel is 0.89 of the common noise plus 0.11 of its own, so the mid energy is proportional to 1.89² + 0.11², about 3.584, and the side energy to 2 × 0.11², or 0.0242. The ratio is about 148, which is roughly 22 dB and not 25. The verdict expected there is still right, because 22 dB also lies in the middle band, but the label misleads anyone who reasons about the limits from it.

To probe the limits I want a signal whose ratio is known exactly, not on average. `Noise` with a `sideFraction` of 0 makes both channels scaled copies of one generator. If the left amplitude is 0.5 × (1 + k) and the right is 0.5 × (1 − k), the mid is 0.5 times the noise and the side is k times the mid on every sample. A small helper, `SideUnderMid`, can turn a figure in dB into k and leave the rest to `Noise`. Tuning `sideFraction` instead would depend on how independent the two generators are over a finite window.

With that helper I can place signals 1 dB to each side of both limits, at 19, 21, 29 and 31 dB. For 31 dB, k is about 0.0282, so the amplitudes are about 0.514 and 0.486 and the verdict must be 2. For 29 dB, k is about 0.0355, and a fresh processor must answer 1. I stay off exactly 20 and 30 dB because the thresholds work in single precision, and a test on the boundary itself would examine rounding and not the rule.

Each level needs three histories, because the middle band depends on memory. A fresh processor gives stereo at 21 and 29 dB, and so does one that remembers stereo, while one that remembers mono gives mono. At 19 and 31 dB all three must agree. That also shows that the remembered verdict has no influence outside the band, which `MiddleBandKeepsTheRememberedVerdict` cannot show with its single signal.

The remembered histories share a setup: one window of noise, then the two seconds of silence that re-arm the detector. I put this in a helper called `Rearmed`, so that the table of levels stays readable. `MiddleBandKeepsTheRememberedVerdict` keeps its own explicit steps, since it also checks that the old verdict stays in force after the silence, and folding it into the helper would lose that check.

For the rates I choose 44.1, 48 and 96 kHz. Half a second is then 22050, 24000 and 48000 frames, and two seconds are 88200, 96000 and 192000 frames. All of these are whole numbers, so no expectation depends on how the processor rounds a length. `WindowFrames` and `HoldFrames` derive them from the rate, and `kWindow` goes away, so the tests have one definition of the window instead of a constant that holds for one rate. `Prepared` takes the rate as a last parameter that defaults to `kFs`, which leaves its existing calls as they are.

`DetectorVerdicts` then runs its cases at each rate. At 96 kHz it feeds 47999 frames, expects `Decision()` to be 0, feeds one more and expects the verdict. A detector stuck at 24000 frames fails the first of these checks there. At 44.1 kHz it fails the second, because only 22050 frames have arrived and it is still waiting.

The pause needs checking from below as well. The current middle-band test gives the detector exactly two seconds of silence, so a detector that re-arms after one second passes it. I want a mono verdict, then a pause of 1.5 seconds, then a full second of independent noise, with the verdict still 2 at the end. After that, two full seconds of silence and a new window of the same noise must turn it to 1, and only on the last sample of that window. I leave the pause well short of two seconds instead of one frame short, because a noise sample that happens to fall under the threshold just before the pause could lengthen the silent run.

The other timing rule is where the window opens. If the detector counted from the first frame it receives instead of the first loud one, a second of leading silence would use up the window before any signal arrives. A test that feeds that second, then one frame less than a window of identical channels, must still read 0, and the next frame must bring 2. The first sample from `Noise` at amplitude 0.5 is about -0.26, far above -60 dBFS, so the window opens exactly where the noise begins.

The bad-rate comparison near the end checks only the left output against `expected.left`. If the verdict is stereo, the output probably does not reveal whether a verdict has been reached at all, so a wrong window length could slip through. Comparing `w.Decision()` with `reference.Decision()` there closes that gap without assuming which verdict this signal gets.

I considered running the gain and glide tests at the extra rates too, but I leave them at 48 kHz. How exactly a single-precision glide lands on its target probably depends on the smoothing coefficient, which changes with the rate, and that is a separate question from the detector's rules. The detector tests keep the amount at 0, so they rest only on the documented window, pause and limits. The cost is some extra processing, since the level table builds two re-armed processors for each of twelve combinations, and that seems acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Width processor: gains for each amount and mode, an exact pass-through at 0, and the mono detector.
+// Width processor: gains for each amount and mode, an exact pass-through at 0, and the mono detector
+// with its limits in time and level at several sample rates.
 #include "WidthProcessor.h"
 
 #include "SignalMeasure.h"
@@ -12,12 +13,19 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-// The detector's window, half a second at 48 kHz; a verdict can first appear on its last sample.
-constexpr std::int32_t kWindow = 24000;
-
-WidthProcessor Prepared(float amount, std::int32_t mode) {
+// The detector's window and its re-arming pause are lengths of time, so their frame counts differ at
+// each of these rates.
+constexpr double kDetectorRates[] = {44100.0, kFs, 96000.0};
+
+// The detector's window, half a second; a verdict can first appear on its last sample.
+constexpr std::size_t WindowFrames(double rate) { return static_cast<std::size_t>(rate / 2.0); }
+
+// The silence that re-arms the detector, two seconds.
+constexpr std::size_t HoldFrames(double rate) { return static_cast<std::size_t>(2.0 * rate); }
+
+WidthProcessor Prepared(float amount, std::int32_t mode, double rate = kFs) {
   WidthProcessor w;
-  w.Prepare(kFs);
+  w.Prepare(rate);
   w.Configure({amount, mode});
   // Reset has to come after Configure; the other way round, the new gains would be approached by a
   // glide.
@@ -49,6 +57,22 @@
     s.right[i] = rightAmp * ((1.0 - sideFraction) * common + sideFraction * own);
   }
   return s;
+}
+
+// Noise whose side lies the given number of dB under its mid. Both channels are scaled copies of one
+// generator, so the ratio holds for each sample and not just on average.
+Stereo SideUnderMid(std::size_t frames, double db) {
+  const double side = std::pow(10.0, -db / 20.0);
+  return Noise(frames, 0.5 * (1.0 + side), 0.5 * (1.0 - side), 0.0);
+}
+
+// A processor that has judged one window of noise with this sideFraction and has then heard the
+// silence that re-arms its detector.
+WidthProcessor Rearmed(double sideFraction, double rate) {
+  WidthProcessor w = Prepared(0.0f, 0, rate);
+  Process(w, Noise(WindowFrames(rate), 0.5, 0.5, sideFraction));
+  Process(w, Noise(HoldFrames(rate), 0.0, 0.0));
+  return w;
 }
 
 TEST(WidthProcessor, GainsForEachAmountAndMode) {
@@ -110,39 +134,102 @@
   const Case cases[] = {
       {"identical channels", 0.0, 2},
       {"independent noise", 1.0, 1},
-      {"side 25 dB under mid, nothing remembered", 0.11, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WidthProcessor w = Prepared(0.0f, 0);
-    // Stops one sample short of the window; the single sample that follows completes it and must
-    // bring the verdict.
-    Process(w, Noise(kWindow - 1, 0.5, 0.5, c.sideFraction));
-    EXPECT_EQ(w.Decision(), 0);
-    Process(w, Noise(1, 0.5, 0.5, c.sideFraction));
-    EXPECT_EQ(w.Decision(), c.decision);
-    // Only decision 2 means mono; 0 is no verdict yet and 1 is stereo.
-    EXPECT_EQ(w.IsMono(), c.decision == 2);
+      {"side about 22 dB under mid, nothing remembered", 0.11, 1},
+  };
+  for (double rate : kDetectorRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << rate);
+      WidthProcessor w = Prepared(0.0f, 0, rate);
+      // Stops one sample short of the window; the single sample that follows completes it and must
+      // bring the verdict.
+      Process(w, Noise(WindowFrames(rate) - 1, 0.5, 0.5, c.sideFraction));
+      EXPECT_EQ(w.Decision(), 0);
+      Process(w, Noise(1, 0.5, 0.5, c.sideFraction));
+      EXPECT_EQ(w.Decision(), c.decision);
+      // Only decision 2 means mono; 0 is no verdict yet and 1 is stereo.
+      EXPECT_EQ(w.IsMono(), c.decision == 2);
+    }
+  }
+}
+
+TEST(WidthProcessor, DetectorLevelLimits) {
+  struct Case {
+    double db;  // how far the side lies under the mid
+    std::int32_t fresh, afterStereo, afterMono;
+  };
+  // 1 dB to each side of the limits at 20 and 30 dB. The remembered verdict decides between the
+  // limits and must have no influence outside them.
+  const Case cases[] = {
+      {19.0, 1, 1, 1},
+      {21.0, 1, 1, 2},
+      {29.0, 1, 1, 2},
+      {31.0, 2, 2, 2},
+  };
+  for (double rate : kDetectorRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.db << " dB at " << rate);
+      const Stereo in = SideUnderMid(WindowFrames(rate), c.db);
+      WidthProcessor fresh = Prepared(0.0f, 0, rate);
+      WidthProcessor afterStereo = Rearmed(1.0, rate);
+      WidthProcessor afterMono = Rearmed(0.0, rate);
+      Process(fresh, in);
+      Process(afterStereo, in);
+      Process(afterMono, in);
+      EXPECT_EQ(fresh.Decision(), c.fresh);
+      EXPECT_EQ(afterStereo.Decision(), c.afterStereo);
+      EXPECT_EQ(afterMono.Decision(), c.afterMono);
+    }
   }
 }
 
 TEST(WidthProcessor, MiddleBandKeepsTheRememberedVerdict) {
   WidthProcessor w = Prepared(0.0f, 0);
-  Process(w, Noise(kWindow, 0.5, 0.5, 0.0));
+  Process(w, Noise(WindowFrames(kFs), 0.5, 0.5, 0.0));
   ASSERT_EQ(w.Decision(), 2);
-  Process(w, Noise(2 * 48000, 0.0, 0.0));  // 2 s of silence re-arm the detector
-  EXPECT_EQ(w.Decision(), 2);              // the old verdict stays in force meanwhile
-  Process(w, Noise(kWindow, 0.5, 0.5, 0.11));
+  Process(w, Noise(HoldFrames(kFs), 0.0, 0.0));  // 2 s of silence re-arm the detector
+  EXPECT_EQ(w.Decision(), 2);                    // the old verdict stays in force meanwhile
+  Process(w, Noise(WindowFrames(kFs), 0.5, 0.5, 0.11));
   // The same kind of signal gives 1 on a fresh processor in DetectorVerdicts, so the 2 here comes
   // from the remembered mono verdict.
   EXPECT_EQ(w.Decision(), 2);
+}
+
+TEST(WidthProcessor, ShortPauseDoesNotRearmTheDetector) {
+  for (double rate : kDetectorRates) {
+    SCOPED_TRACE(rate);
+    WidthProcessor w = Prepared(0.0f, 0, rate);
+    Process(w, Noise(WindowFrames(rate), 0.5, 0.5, 0.0));
+    Process(w, Noise(3 * WindowFrames(rate), 0.0, 0.0));  // 1.5 s, too short
+    // Two windows of independent noise would bring verdict 1 if the detector were measuring.
+    Process(w, Noise(2 * WindowFrames(rate), 0.5, 0.5));
+    EXPECT_EQ(w.Decision(), 2);
+    // After the full pause the same noise is judged, again on the last sample of its window.
+    Process(w, Noise(HoldFrames(rate), 0.0, 0.0));
+    Process(w, Noise(WindowFrames(rate) - 1, 0.5, 0.5));
+    EXPECT_EQ(w.Decision(), 2);
+    Process(w, Noise(1, 0.5, 0.5));
+    EXPECT_EQ(w.Decision(), 1);
+  }
+}
+
+TEST(WidthProcessor, WindowOpensAtTheFirstLoudSample) {
+  for (double rate : kDetectorRates) {
+    SCOPED_TRACE(rate);
+    WidthProcessor w = Prepared(0.0f, 0, rate);
+    // The leading silence is twice as long as the window and must not count towards it.
+    Process(w, Noise(2 * WindowFrames(rate), 0.0, 0.0));
+    Process(w, Noise(WindowFrames(rate) - 1, 0.5, 0.5, 0.0));
+    EXPECT_EQ(w.Decision(), 0);
+    Process(w, Noise(1, 0.5, 0.5, 0.0));
+    EXPECT_EQ(w.Decision(), 2);
+  }
 }
 
 TEST(WidthProcessor, QuietInputGivesNoVerdict) {
   WidthProcessor w = Prepared(0.0f, 0);
   // Three whole windows pass, so the missing verdict is due to the level and not to a lack of
   // samples.
-  Process(w, Noise(3 * kWindow, 0.0009, 0.0009));
+  Process(w, Noise(3 * WindowFrames(kFs), 0.0009, 0.0009));
   EXPECT_EQ(w.Decision(), 0);
   EXPECT_FALSE(w.IsMono());
   // The flag makes the input count as mono even without a verdict.
@@ -152,7 +239,7 @@
 
 TEST(WidthProcessor, ChangingTheModeForgetsTheVerdict) {
   WidthProcessor w = Prepared(0.0f, 0);
-  Process(w, Noise(kWindow, 0.5, 0.5, 0.0));
+  Process(w, Noise(WindowFrames(kFs), 0.5, 0.5, 0.0));
   w.Configure({0.3f, 0});
   EXPECT_EQ(w.Decision(), 2);
   // Changing only the amount kept the verdict above; leaving mode 0 and coming back clears it,
@@ -192,6 +279,8 @@
     w.Configure({0.8f, 0});
     w.Reset();
     EXPECT_EQ(Process(w, in).left, expected.left) << rate;
+    // The output need not show whether a verdict was reached, so that is compared on its own.
+    EXPECT_EQ(w.Decision(), reference.Decision()) << rate;
   }
 }
 
